The icon checks for list items describe each item's states as seven unlabelled true/false values, so a row can only be read by counting positions. Several item constructions in the tests repeat the same long run of flags. Make the states readable by name and stop spelling out those flags in every case, without losing any existing check.

Two gaps should be covered as well. No check looks at an item's picture after its on state alone is switched off and back on. The size of an icon variant is measured only when a table row happens to expect it.

The icon table is the core of these tests, and it is hard to read. `IconCase` declares `enabled, on, misplaced, ticked, crossed, alternate, usable` in one line, and each row fills them by position. The comment above the field already warns that changing the order silently changes the meaning of every row. A reader has to go back to the order comment above the table and count to see what a row says.

The "unusable target" row shows the cost. Its states are written as true, true, false, true, false, false, false. The interesting facts are that the target is ticked and not usable, but these sit in the fourth and seventh positions among five values that are just the ordinary ones. The ordinary state is itself mixed, because `enabled`, `on` and `usable` are normally true while the other four are normally false.

I want a row to name only what differs from an ordinary item. I therefore define the states as departures: disabled, hidden, misplaced, ticked, crossed, alternate and unusable, with zero for an ordinary item. The "unusable target" row then reads `StateTicked | StateUnusable`, and "geometric pipe" reads `StateOrdinary`. The order of the enumerators no longer matters to any row.

Designated initialisers would also name the fields, but they need C++20, and I don't want the test to depend on a newer language version than the project probably uses. A struct with one setter per state would work too, at the price of seven small functions. An unscoped enum with a fixed unsigned underlying type is shorter, joins with the `|` operator and converts to `unsigned` without a cast. I prefix the enumerators with `State`, as the pictures are prefixed with `Picture`, to make a clash with an included header unlikely.

`pickIcon` and `setIcon` still take separate booleans, so the translation has to live somewhere. I put it in two fixture helpers, `pick` and `giveStates`, which pass the arguments in the same order. Three of the seven arguments are negated there, since `StateDisabled`, `StateHidden` and `StateUnusable` mean that `enabled`, `on` and `usable` are false. For "hidden pipe" the helper passes true, false, false, false, false, false, true, which is exactly what the row spells out today, and the expected variant stays 1.

The starting value of -2 for the set and the variant has a purpose: an output that `pickIcon` leaves unwritten must not match a row by accident. I keep it as the default of the small result struct that `pick` returns, so every user of the helper gets that protection. The existing expectations on the set, the variant, the shown image, the width and the height all remain.

The same positional problem exists in the construction of items. `top` and `child` already hide the flags for most rows, but the viewpoint, the scan and the pipe's item are built with the full argument list because they need another type or a real object. The flags they pass are the ones the helpers pass. It is enough to give `top` an optional object and `child` an optional type and kind, with defaults that leave the existing calls as they are.

The two children placed after a given item use a third constructor, so they get their own helper, `childAfter`. Its first argument is the item to follow and its second is the parent, the same order as in the constructor. The stack-based probe in the icon test keeps its direct construction: it passes `open` as false where `top` passes true, and it takes itself out of the list when the iteration ends.

With named states, the first gap is easy to close. `showOn` is declared as showing the icon again with a new on flag and the other states as last given. The icon test only uses `setIcon`, which receives every state at once, so it would not notice if `showOn` forgot one. I add a test that gives each row's states, flips the on state through `showOn`, and then flips it back.

After each flip the shown picture must equal the one that `pick` names for the same states. For "misplaced plane" the first round is `StateMisplaced | StateHidden` and calls `showOn(false)`. The second round is `StateMisplaced` alone, calls `showOn(true)` and must bring back variant 4. If `showOn` dropped the misplaced state, the item would end on the plain picture, and the comparison would fail. The "cloud hidden" row runs the other way round, since it starts hidden and is first switched on.

I don't write down a fixed variant for the flipped combinations. The table doesn't say which mark wins when an item is both misplaced and hidden, and a guessed number would be an invented requirement. Asking `pickIcon` for the expectation keeps the test on what `showOn` promises, and the second round returns to the states whose variant the table already pins.

The second gap is about sizes. The icon test measures the width of a variant only where some row expects it, and the rows expect 0, 1, 2, 3, 4, 6 and 7. Variants 8 and 9 are never measured there, and the present comment leaves variant 5 to the next test. The icon header states that there are ten variants per set and that variants 1 to 4 and 6 to 9 are twice as wide as the base. With an `iconSize` of 12 that means 12 pixels for variants 0 and 5 and 24 for the others.

I add a test that goes through all `variantCount` variants of each set the table names, and checks that each exists with the right width and height. It also checks that the index just past the last variant gives null for that set, which today is asserted for set 0 only. The width rule moves into `variantWidth`, so both tests use one statement of it, and the comment about variant 5 has to change because it would otherwise point to the wrong test.

The main risk is a transcription mistake in the table, so I compare each row's old flags with its new names one by one. A wrong name would usually show up as a wrong variant or picture, because most of the non-ordinary rows expect something that an ordinary item doesn't give. The exception is "cloud hidden", which expects variant 0 even though it is hidden, so losing its state would not fail and it needs a careful look. Image comparison still goes through `toImage()`, since `QPixmap` has no comparison of its own.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// One row of the icon table: type and kind build the probe item, the seven flags and groupKind go
-// to pickIcon() and setIcon(), and picture with palette give the expected set through setIndex().
+// The states an icon is chosen from, each named for its departure from an ordinary item, which is
+// enabled, on and usable and has none of the other states. States are joined with |.
+enum IconState : unsigned {
+    StateOrdinary = 0,
+    StateDisabled = 1 << 0,
+    StateHidden = 1 << 1,
+    StateMisplaced = 1 << 2,
+    StateTicked = 1 << 3,
+    StateCrossed = 1 << 4,
+    StateAlternate = 1 << 5,
+    StateUnusable = 1 << 6
+};
+
+// One row of the icon table: type and kind build the probe item, states and groupKind go to
+// pickIcon() and setIcon(), and picture with palette give the expected set through setIndex().
 // The text in what only labels a failure.
 struct IconCase {
     const char* what;
     int type;
     int kind;
-    // The rows fill these flags by position, so changing the order here silently changes the
-    // meaning of every row.
-    bool enabled, on, misplaced, ticked, crossed, alternate, usable;
+    // One or more IconState values joined with |.
+    unsigned states;
     int groupKind;
     Picture picture;
     Palette palette;
@@ -39,30 +51,22 @@
     int variant;
 };
 
-// The states in order: enabled, on, misplaced, ticked, crossed, alternate,
-// usable.
 const IconCase iconCases[] = {
-    { "geometric pipe", 7, 1, true, true, false, false, false, false, true, 0, PicturePipe, Palette::Green, 0 },
-    { "hidden pipe", 7, 1, true, false, false, false, false, false, true, 0, PicturePipe, Palette::Green, 1 },
-    { "disabled pipe", 7, 1, false, true, false, false, false, false, true, 0, PicturePipe, Palette::Green, 6 },
-    { "placeholder plane", 9, 0, true, true, false, false, false, false, true, 0, PicturePlane, Palette::Blue, 0 },
-    { "misplaced plane", 9, 0, true, true, true, false, false, false, true, 0, PicturePlane, Palette::Blue, 4 },
-    { "alternate plane", 9, 1, true, true, false, false, false, true, true, 0, PicturePlaneMarked, Palette::Green,
-        0 },
-    { "group kind 5", 20, 2, true, true, false, false, false, false, true, 5, PictureGreySquare, Palette::Fixed, 0 },
-    { "cloud hidden", 22, 3, true, false, false, false, false, false, true, 0, PictureCloud, Palette::Fixed, 0 },
-    { "mesh", 25, 1, true, true, false, false, false, false, true, 0, PictureMesh, Palette::Green, 0 },
-    { "odd object type", 60, 1, true, true, false, false, false, false, true, 0, PictureGreySquareOutline,
-        Palette::Fixed, 0 },
-    { "confirmed target", 114, 0, true, true, false, true, false, false, true, 0, PictureTarget114, Palette::Fixed,
-        2 },
-    { "rejected target", 115, 0, true, true, false, false, true, false, true, 0, PictureTarget115, Palette::Fixed,
-        3 },
-    { "unusable target", 116, 0, true, true, false, true, false, false, false, 0, PictureTarget116, Palette::Fixed,
-        7 },
-    { "viewpoint", 125, 0, true, true, false, false, false, false, true, 0, PictureFlagBlack, Palette::Fixed, 0 },
-    { "unknown entry", 199, 0, true, true, false, false, false, false, true, 0, PictureGreySquareOutline,
-        Palette::Fixed, 0 },
+    { "geometric pipe", 7, 1, StateOrdinary, 0, PicturePipe, Palette::Green, 0 },
+    { "hidden pipe", 7, 1, StateHidden, 0, PicturePipe, Palette::Green, 1 },
+    { "disabled pipe", 7, 1, StateDisabled, 0, PicturePipe, Palette::Green, 6 },
+    { "placeholder plane", 9, 0, StateOrdinary, 0, PicturePlane, Palette::Blue, 0 },
+    { "misplaced plane", 9, 0, StateMisplaced, 0, PicturePlane, Palette::Blue, 4 },
+    { "alternate plane", 9, 1, StateAlternate, 0, PicturePlaneMarked, Palette::Green, 0 },
+    { "group kind 5", 20, 2, StateOrdinary, 5, PictureGreySquare, Palette::Fixed, 0 },
+    { "cloud hidden", 22, 3, StateHidden, 0, PictureCloud, Palette::Fixed, 0 },
+    { "mesh", 25, 1, StateOrdinary, 0, PictureMesh, Palette::Green, 0 },
+    { "odd object type", 60, 1, StateOrdinary, 0, PictureGreySquareOutline, Palette::Fixed, 0 },
+    { "confirmed target", 114, 0, StateTicked, 0, PictureTarget114, Palette::Fixed, 2 },
+    { "rejected target", 115, 0, StateCrossed, 0, PictureTarget115, Palette::Fixed, 3 },
+    { "unusable target", 116, 0, StateTicked | StateUnusable, 0, PictureTarget116, Palette::Fixed, 7 },
+    { "viewpoint", 125, 0, StateOrdinary, 0, PictureFlagBlack, Palette::Fixed, 0 },
+    { "unknown entry", 199, 0, StateOrdinary, 0, PictureGreySquareOutline, Palette::Fixed, 0 },
 };
 
 // Gives each test two empty lists that differ in their list kind, because check boxes and row
@@ -85,16 +89,52 @@
     }
     // The new item belongs to the list, so the returned pointer is good only until the list is
     // cleared or reset. The default type and kind are those of the pipe rows in the icon table.
-    EntityListViewItem* top(GenericListView* in, const char* name, int type = 7, int kind = 1)
-    {
-        return new EntityListViewItem(ItemObject(), in, true, name, type, kind, true, true, true, false, false, 0);
-    }
-    // The constructor for a nested item takes one flag more than the one for a top-level item, so
-    // the argument lists of these two helpers are not interchangeable.
-    static EntityListViewItem* child(EntityListViewItem* parent, const char* name)
-    {
-        return new EntityListViewItem(ItemObject(), parent, true, name, 7, 1, true, true, true, false, true, false, 0);
-    }
+    EntityListViewItem* top(GenericListView* in, const char* name, int type = 7, int kind = 1,
+        ItemObject object = ItemObject())
+    {
+        return new EntityListViewItem(object, in, true, name, type, kind, true, true, true, false, false, 0);
+    }
+    // The constructors for a nested item take one flag more than the one for a top-level item, so
+    // their argument lists are not interchangeable with the one in top().
+    static EntityListViewItem* child(EntityListViewItem* parent, const char* name, int type = 7, int kind = 1)
+    {
+        return new EntityListViewItem(
+            ItemObject(), parent, true, name, type, kind, true, true, true, false, true, false, 0);
+    }
+    static EntityListViewItem* childAfter(EntityListViewItem* after, EntityListViewItem* parent, const char* name)
+    {
+        return new EntityListViewItem(
+            ItemObject(), after, parent, true, name, 7, 1, true, true, true, false, true, false, 0);
+    }
+    static bool has(unsigned states, IconState state) { return (states & state) != 0; }
+    // What pickIcon() answers. No row expects -2, so an output that it left unwritten would fail
+    // the comparison.
+    struct IconChoice {
+        int set = -2;
+        int variant = -2;
+    };
+    static IconChoice pick(const EntityListViewItem& item, unsigned states, int groupKind)
+    {
+        IconChoice choice;
+        item.pickIcon(!has(states, StateDisabled), !has(states, StateHidden), has(states, StateMisplaced),
+            has(states, StateTicked), has(states, StateCrossed), has(states, StateAlternate),
+            !has(states, StateUnusable), groupKind, choice.set, choice.variant);
+        return choice;
+    }
+    static void giveStates(EntityListViewItem& item, unsigned states, int groupKind)
+    {
+        item.setIcon(!has(states, StateDisabled), !has(states, StateHidden), has(states, StateMisplaced),
+            has(states, StateTicked), has(states, StateCrossed), has(states, StateAlternate),
+            !has(states, StateUnusable), groupKind);
+    }
+    // QPixmap has no comparison of its own, so the icon is given as an image, which is compared
+    // pixel by pixel.
+    static QImage shownIcon(const EntityListViewItem& item)
+    {
+        return item.data(0, Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    // Variants with a mark are twice as wide as high.
+    static int variantWidth(int variant) { return variant == 0 || variant == 5 ? iconSize : 2 * iconSize; }
     // Reads column 0 in sibling order. A null parent means the top level of the list; with a
     // parent, the list argument is not used.
     static std::vector<std::string> texts(QTreeWidgetItem* parent, GenericListView* in)
@@ -122,32 +162,59 @@
         // so each row starts with an empty list.
         EntityListViewItem probe(ItemObject(), list.get(), true, "probe", c.type, c.kind, true, true, false, false,
             false, 0);
-        // No row expects variant -2, so an output that pickIcon() left unwritten would fail the
-        // comparison.
-        int set = -2;
-        int variant = -2;
-        probe.pickIcon(
-            c.enabled, c.on, c.misplaced, c.ticked, c.crossed, c.alternate, c.usable, c.groupKind, set, variant);
-        EXPECT_EQ(set, setIndex(c.picture, c.palette));
-        EXPECT_EQ(variant, c.variant);
+        const IconChoice choice = pick(probe, c.states, c.groupKind);
+        EXPECT_EQ(choice.set, setIndex(c.picture, c.palette));
+        EXPECT_EQ(choice.variant, c.variant);
         // The icon shown is that variant of that set.
-        probe.setIcon(c.enabled, c.on, c.misplaced, c.ticked, c.crossed, c.alternate, c.usable, c.groupKind);
-        const QPixmap* expected = iconVariant(set, variant);
+        giveStates(probe, c.states, c.groupKind);
+        const QPixmap* expected = iconVariant(choice.set, choice.variant);
         ASSERT_NE(expected, nullptr);
-        const QPixmap shown = probe.data(0, Qt::DecorationRole).value<QPixmap>();
-        // QPixmap has no comparison of its own, so both sides are turned into images and compared
-        // pixel by pixel.
-        EXPECT_EQ(shown.toImage(), expected->toImage());
-        // Variants with a mark are twice as wide as high.
-        const bool square = variant == 0 || variant == 5;
+        EXPECT_EQ(shownIcon(probe), expected->toImage());
         // The misplaced plane, variant 4, must be 2 * iconSize wide, and the ordinary one, variant
-        // 0, just iconSize. No row of the table expects variant 5; the next test covers that one.
-        EXPECT_EQ(expected->width(), square ? iconSize : 2 * iconSize);
+        // 0, just iconSize. SetsHoldEveryVariantAtItsSize measures the variants no row expects.
+        EXPECT_EQ(expected->width(), variantWidth(choice.variant));
         EXPECT_EQ(expected->height(), iconSize);
     }
     // A variant that does not exist gives nothing.
     EXPECT_EQ(iconVariant(0, 10), nullptr);
     EXPECT_EQ(iconVariant(-1, 0), nullptr);
+}
+
+// Switching an item off and on again has to bring back the picture it had, whatever other states it
+// was given before.
+TEST_F(ItemTest, ShowOnKeepsTheOtherIconStates)
+{
+    ASSERT_TRUE(pixmapsReady());
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(c.what);
+        EntityListViewItem* item = top(list.get(), "item", c.type, c.kind);
+        giveStates(*item, c.states, c.groupKind);
+        // The first round flips the on state, the second returns to the states of the row.
+        for (unsigned states : { c.states ^ StateHidden, c.states }) {
+            item->showOn(!has(states, StateHidden));
+            const IconChoice choice = pick(*item, states, c.groupKind);
+            const QPixmap* expected = iconVariant(choice.set, choice.variant);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(shownIcon(*item), expected->toImage());
+        }
+    }
+}
+
+TEST_F(ItemTest, SetsHoldEveryVariantAtItsSize)
+{
+    ASSERT_TRUE(pixmapsReady());
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(c.what);
+        const int set = setIndex(c.picture, c.palette);
+        for (int variant = 0; variant < variantCount; ++variant) {
+            SCOPED_TRACE(variant);
+            const QPixmap* icon = iconVariant(set, variant);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->width(), variantWidth(variant));
+            EXPECT_EQ(icon->height(), iconSize);
+        }
+        EXPECT_EQ(iconVariant(set, variantCount), nullptr);
+    }
 }
 
 TEST_F(ItemTest, CrossedOutVariantsCarryTheRedDiagonal)
@@ -202,9 +269,9 @@
     EntityListViewItem* c1 = child(c, "c1");
     child(c, "c2");
     // c1 is a child of c, so c1b lands between c1 and c2.
-    new EntityListViewItem(ItemObject(), c1, c, true, "c1b", 7, 1, true, true, true, false, true, false, 0);
+    childAfter(c1, c, "c1b");
     // b is a top-level item and no child of c, so the new item goes to the front.
-    new EntityListViewItem(ItemObject(), b, c, true, "first", 7, 1, true, true, true, false, true, false, 0);
+    childAfter(b, c, "first");
     EXPECT_EQ(texts(c, list.get()), (std::vector<std::string> { "first", "c1", "c1b", "c2" }));
     EXPECT_EQ(c1->depth(), 1);
     EXPECT_EQ(c1->parentEntityItem(), c);
@@ -231,16 +298,14 @@
     // TearDown(). That is why the page is cleared by hand at the end.
     auto scene = makeMultiModelScene();
     RotVkNode* site = scene->addViewpoint("site1");
-    auto* viewpoint = new EntityListViewItem(ItemObject(site), page.get(), true, "site1", 125, 0, true, true, true,
-        false, false, 0);
+    EntityListViewItem* viewpoint = top(page.get(), "site1", 125, 0, ItemObject(site));
     // Loading leaves a viewpoint's type at 125; only the scan item below changes its type with the
     // loaded flag.
     viewpoint->setLoaded(true);
     EXPECT_EQ(viewpoint->getItemType(), 125);
     EXPECT_TRUE(viewpoint->isLoaded());
 
-    auto* scan = new EntityListViewItem(ItemObject(), viewpoint, true, "scan", 103, 0, true, true, true, false, true,
-        false, 0);
+    EntityListViewItem* scan = child(viewpoint, "scan", 103, 0);
     scan->setLoaded(true);
     // The type number itself carries the loaded state: 102 when loaded, 103 when not. Code that
     // compares types has to accept both for a scan.
@@ -265,8 +330,7 @@
 
     // A model object's box in a Modelling Control list only stores the flag.
     TestEntity pipe(ArPIPE, "p");
-    auto* objectItem = new EntityListViewItem(ItemObject(&pipe), list.get(), true, "p", 7, 1, true, true, true, false,
-        false, 0);
+    EntityListViewItem* objectItem = top(list.get(), "p", 7, 1, ItemObject(&pipe));
     objectItem->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(objectItem->isOn());
     EXPECT_TRUE(pipe.isVisible());
